A hub credentials file whose deciphered text uses "\r\n" line endings is misread today: the e-mail, password and login time each keep a trailing carriage return, so a valid stored login does not work. Such a file should give the same three values as one with plain "\n" endings. Files with plain "\n" endings must keep reading exactly as they do now.

HubCredentials deciphers the file into plain and cuts it at each '\n'. The loop takes everything between start and the next '\n' as the line, so a '\r' in front of the '\n' becomes part of the value. For text with "\r\n" endings, all three values that matter carry an extra character. The fewer-than-three-lines check does not catch this, because the number of lines is right and only their content is wrong.

Take the deciphered text "user\r\npw\r\n1700000000\r\n". The present loop yields "user\r", "pw\r", "1700000000\r" and an empty fourth line. The cloud would probably refuse such an e-mail and password. The comment above HubCredentials says that an unreadable login time only rules out the offline login, and "1700000000\r" probably counts as unreadable, so the offline path would be lost as well, with nothing pointing at the line endings. With the new splitting, the same text yields "user", "pw", "1700000000" and the empty fourth line.

The simplest remedy is to drop a trailing '\r' from every line, but that would also alter files that read correctly today. A password may hold any character, and in a file with plain '\n' endings a '\r' at its end can only be part of the password. I therefore let the first line break decide for the whole text. The first line is the e-mail, which has no reason to end in '\r', so a "\r\n" there is a reliable sign of the file's convention. For example, "user\npw\r\n1700000000\n" gives "user", "pw\r" and "1700000000" now, and it gives the same afterwards. Trimming general whitespace is ruled out for the same reason, since a password may end in a space. Making only the login time more tolerant would not help either, because the e-mail and password would still be wrong.

The splitting grows enough to deserve its own function, SplitLines, placed just above HubCredentials, which then only asks for the lines and keeps its check on their number. At most one '\r' is removed per line, and only directly before a '\n'. An empty line in a "\r\n" file therefore comes out empty, and a password that itself ends in '\r' keeps that character. The text after the last break is taken as it stands and still counts as a line when empty, so "a\r\nb\r\n" gives three lines just as "a\nb\n" does. A text that starts with '\n' has no character before its first break, so the look at the preceding character has to be guarded.

SplitLines is internal to this file, so a test has to go through LoginUser with the hub flag set and a credentials file written for the purpose. It should pin down that "\r\n" and "\n" versions of one login return the same e-mail and password, and that a recent login time in a "\r\n" file is accepted without a connection. One more case should hold a password ending in '\r' in a plain "\n" file and check that it arrives unchanged.

@@ -108,6 +108,29 @@
   int64_t loginTime = 0;
 };
 
+// Splits the deciphered text at its line breaks. The first break decides for the whole text: if it
+// is "\r\n", each line gives up the one '\r' before its '\n'. Otherwise a '\r' is kept, as it then
+// belongs to the value, such as a password ending in it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  const size_t firstBreak = text.find('\n');
+  const bool crlf = firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The text after the last newline counts as a line even when empty, so "a\nb\n" gives three
+  // lines and a login time of 0.
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    size_t length = end - start;
+    if (crlf && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+}
+
 // Reads, deciphers and splits the hub's file. The first three lines are e-mail, password and login
 // time; further lines are ignored. An unreadable login time is no failure here, it only rules out
 // the offline login.
@@ -125,16 +148,7 @@
   auto [plain, err] = orvane_security::DecryptCreds(bytes);
   if (orvane_error::IsFailure(err)) return {{}, err};
 
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The text after the last newline counts as a line even when empty, so "a\nb\n" gives three
-  // lines and a login time of 0.
-  for (;;) {
-    const size_t end = plain.find('\n', start);
-    lines.push_back(plain.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(plain);
   if (lines.size() < 3)
     return {{},
             WrapCustom(Code::DecipherFailed,
